The test for centring the splash window over its main window does not check horizontal placement when the main window is mostly off the right of the work area. A splash at the opposite edge would pass. Make the test catch a splash that is not centred, or is shifted further than needed to stay whole, and cover main windows cut off at the left and bottom too.

In the third case the main window starts at work.right() - 200, so over, its part on the work area, is 201 columns wide. The splash is 418 wide. The containment check on at.left() and at.right() runs only when over.width() >= at.width(), so this case skips it. What remains is work.contains(at), the containment check on at.top() and at.bottom(), and the comparison of the vertical centres. The comment promises "else over its middle", but no check of the horizontal position stands behind that promise.

Take a work area 800 columns wide that starts at 0. The main window's visible part then spans columns 599 to 799. A splash placed at column 0 ends at column 417, so it does not touch that part at all, yet it passes every check as long as its height is right. The first case has a milder form of the gap: with the main window spanning columns 0 to 459, a splash at column 42 still lies inside it, although the centred position is column 21.

I want one expected position that holds for every case: the splash's own rectangle, centred on over and then moved by the smallest amount that keeps it on the work area. In the third case, centring on column 699 gives a left edge of 491, and the bound brings that back to 382. A splash at column 0 then misses by 382 and fails, while one ending at the right edge passes. Simply comparing the horizontal centres, as the present code does for the vertical ones, would be wrong here, because the required shift moves the centre by 109 pixels. An else branch for narrow main windows alone would leave the 42-column case unnoticed. I keep both containment checks, since they state a separate promise and cost nothing.

The same rule should be tried at other edges. A main window starting 400 columns left of the work area leaves 200 columns visible, so the splash has to shift right by about 109 pixels. One with only 60 rows above the bottom edge makes a 155 tall splash shift up by about 47. The present comparison of vertical centres would reject that correct shift, so the vertical check needs the bounded position as well. Where no shift is needed, it demands the same as today, because both rectangles have the same height and their tops differ exactly as their centres do.

The one-pixel tolerance stays and now applies to widths too, since integer halving can round either way. qBound comes with Qt, which the test already uses, so this needs no new include. The placement code itself is probably a centring followed by a clamp to the work area, which is what the comments here describe, and the new cases rest on that. The comment about the last case has to cover the left and bottom cases as well, because the right-edge case is no longer the last one.

@@ -125,13 +125,16 @@
         const char* what;
         QRect main;
     };
-    // In the last case only about 201 columns of the main window are on the work area; a 418 wide
-    // window centred on them would pass the right edge by some 109 pixels, so it has to shift
-    // left.
+    // In the last three cases too little of the main window is on the work area to hold the splash
+    // window. About 200 columns are left at the right and at the left edge; a 418 wide window
+    // centred on them would pass that edge by some 109 pixels, so it has to shift back. At the
+    // bottom 60 rows are left, and a 155 tall window would pass the edge by some 47 pixels.
     const Case cases[] = {
         {"a main window at the work area's top left, narrower than half of it", QRect(work.topLeft(), QSize(460, 300))},
         {"one at the bottom right", QRect(work.bottomRight() - QPoint(459, 299), QSize(460, 300))},
         {"one reaching past the work area's right edge", QRect(work.right() - 200, work.top() + 40, 600, 300)},
+        {"one reaching past the work area's left edge", QRect(work.left() - 400, work.top() + 40, 600, 300)},
+        {"one reaching past the work area's bottom edge", QRect(work.left() + 40, work.bottom() - 59, 460, 300)},
     };
     for (const Case& c : cases) {
         QWidget main;
@@ -146,15 +149,22 @@
         const QRect at = f.frameGeometry();
         const QRect over = main.frameGeometry().intersected(work);
         EXPECT_TRUE(work.contains(at)) << c.what;
-        // Within the main window where that fits, else over its middle.
+        // Within the main window where that fits.
         if (over.width() >= at.width()) {
             EXPECT_TRUE(at.left() >= over.left() && at.right() <= over.right()) << c.what;
         }
         if (over.height() >= at.height()) {
             EXPECT_TRUE(at.top() >= over.top() && at.bottom() <= over.bottom()) << c.what;
         }
-        // One pixel of rounding is allowed between odd and even heights.
-        EXPECT_LE(std::abs(at.center().y() - over.center().y()), 1) << c.what;
+        // Fitting or not, centred over the part of the main window on the work area, then shifted
+        // only as far as it takes to be whole on the work area.
+        QRect wanted = at;
+        wanted.moveCenter(over.center());
+        wanted.moveLeft(qBound(work.left(), wanted.left(), work.right() - at.width() + 1));
+        wanted.moveTop(qBound(work.top(), wanted.top(), work.bottom() - at.height() + 1));
+        // One pixel of rounding is allowed between odd and even sizes.
+        EXPECT_LE(std::abs(at.left() - wanted.left()), 1) << c.what;
+        EXPECT_LE(std::abs(at.top() - wanted.top()), 1) << c.what;
         f.UnloadSplashMessage();
     }
 }
